A program under test that hangs makes `run_in` wait for as long as the hang lasts, so the test run stalls without saying which program is stuck. It should be possible to set a time limit in whole seconds through the environment variable `KRSX_TEST_TIMEOUT`. A program that exceeds it should be killed, and `run_in` should throw a `std::runtime_error` naming the program and including its standard error so far. A malformed value should be rejected before the program starts. Without the variable there is no limit. Large standard input must not stall the exchange either.

There are two places where `run_in` can wait without bound. `pump` calls `poll` with a timeout of -1, so it sleeps until some pipe has an event. After that, `waitpid` is called with no options, so it sleeps until the child exits. A program stuck in a loop that prints nothing keeps the first wait going, and a program that closes both outputs and then hangs keeps the second one going. A limit that covers only `poll` would miss the second case, so both waits need the same deadline.

There is a third way to get stuck, inside `pump` itself. The write to `in_fd` passes everything that is left of the input, and the pipe is created with `O_CLOEXEC` only, so it is in blocking mode. `POLLOUT` says that there is some room, not that there is room for the whole rest, and a blocking write of more than fits sleeps until the reader has taken enough. During that sleep nobody drains the outputs and nobody looks at a clock. The comment on `pump` promises that neither side blocks on a full pipe, and this write breaks that promise. A deadline checked in the loop is worthless if the loop can stop in `write`, so I cap each write at `PIPE_BUF` bytes, which a pipe that polls writable on Linux can take at once. Setting `O_NONBLOCK` would also work, but then `EAGAIN` would need its own branch, because a negative `put` closes the input.

The limit has to come from outside the call, because the signature of `run_in` is declared in the header and its callers should not have to change. An environment variable suits this well: a continuous integration job can set it, while someone stepping through a program in a debugger leaves it unset. I do not want a built-in default, because any number I pick could break a test that is slow for good reason. Unset or empty therefore means no deadline, which I represent as `Clock::time_point::max()`, and `ms_left` turns that into the -1 that `poll` receives today.

A simpler idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could replace or ignore it, and the test would see only a status of 128 plus the signal number, which looks like an ordinary crash. Keeping the clock in the parent avoids both problems and lets the exception say what happened.

Take `KRSX_TEST_TIMEOUT=2` and the program `/bin/sleep` with the argument `60`. Today `poll` sleeps until the pipes close after 60 seconds, and the result has status 0. With the deadline, `poll` gets about 2000 milliseconds and returns 0 with no events set. The next round then finds `ms_left` at 0 and leaves the loop. `pump` returns false, the child is killed and reaped, and `run_in` throws.

Now take `/bin/cat` with 1048576 bytes of input and no limit. Today the first write asks for all 1048576 bytes and blocks. `cat` fills its output pipe, which the parent is not reading, and both sides wait for each other. With writes of at most 4096 bytes, the usual Linux value of `PIPE_BUF`, the loop alternates between feeding and draining, and `out` ends up equal to the input.

Some edges need care. A program that prints endlessly always makes `poll` return at once, so the deadline has to be checked before each `poll` and not only when it reports nothing. If the child has exited but a process it started still holds an output pipe, `pump` still has to report failure, because the collected output may be cut short. The kill then hits a child that has not been reaped yet, which is harmless. It reaches the direct child only, not processes that the child started. A bad value has to throw before the pipes and the fork, so that no child is left behind.

Tests should pin down the `sleep` case with a limit of 1, a shell that closes its outputs and then sleeps, and the `cat` round trip without a limit. They should also check that `abc`, `0` and `5s` are rejected, and that a quick program under a generous limit returns its normal status and output.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,14 +26,48 @@
 namespace krsx::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done, by the seconds in KRSX_TEST_TIMEOUT. The far end of
+// the clock stands for no limit, which is what an unset or empty variable means.
+Clock::time_point deadline_from_now() {
+  const char* text = std::getenv("KRSX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("KRSX_TEST_TIMEOUT is not 1 to 86400: ") + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds in the form poll takes: 0 once the deadline has passed, -1 for no limit.
+int ms_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns false if the child is still running at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const int left = ms_left(deadline);
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    if (left > 0) poll(nullptr, 0, 1);
+  }
+}
+
 // Reads errno, so it must directly follow the call it judges.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
 // Feeds standard input and drains both output pipes together, so that neither side blocks on a
-// full pipe whatever the program does first.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// full pipe whatever the program does first. Returns false if the deadline passes before both
+// outputs have ended.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd,
+          Clock::time_point deadline, RunResult& result) {
   std::size_t written = 0;
   // With nothing to send, closing at once gives the program its end of input; the loop closes the
   // pipe only after a write or an error.
@@ -43,7 +79,10 @@
     if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_index = n++; }
     if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_index = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_index = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every round, as a program that never stops printing keeps poll from timing out.
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
@@ -59,19 +98,25 @@
     if (err_index >= 0 && fds[err_index].revents) drain(err_fd, result.err);
     if (in_index >= 0 && fds[in_index].revents) {
       ssize_t put = (fds[in_index].revents & POLLOUT)
-                        ? write(in_fd, input.data() + written, input.size() - written)
+                        // A longer write could block although poll reported room.
+                        ? write(in_fd, input.data() + written,
+                                std::min<std::size_t>(input.size() - written, PIPE_BUF))
                         : -1;
       if (put > 0) written += put;
       if (put < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  const bool finished = out_fd < 0 && err_fd < 0;
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) close(fd);
+  return finished;
 }
 
 }  // namespace
 
 RunResult run_in(const std::filesystem::path& directory, const std::string& program,
                  const std::string& stdin_bytes, const std::vector<std::string>& args) {
+  const Clock::time_point deadline = deadline_from_now();
   int in[2], out[2], err[2];
   // Without O_CLOEXEC the program would inherit in[1] and never see its input end. The dup2 copies
   // do not carry the flag, so they survive execv.
@@ -101,9 +146,13 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  pump(in[1], stdin_bytes, out[0], err[0], result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!pump(in[1], stdin_bytes, out[0], err[0], deadline, result) ||
+      !wait_for_exit(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    wait_for_exit(pid, Clock::time_point::max(), status);
+    throw std::runtime_error(program + " exceeded KRSX_TEST_TIMEOUT; standard error so far: " +
+                             result.err);
   }
   // A program killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
